The key grid's column width can only be changed by dragging with the Zoom tool, so a quick look closer means changing tools, and the frame of interest slides away from where it was.

Let Ctrl with the mouse wheel zoom the grid around the frame under the cursor, as far as the scroll range allows. Ctrl with plus or minus should zoom by one pixel around the middle of the grid, and Ctrl+0 should return to the initial width of 11. The limits of 3 and 20 stay, the wheel without Ctrl scrolls as before, and a drag in progress is not disturbed.

The grid keeps one column width, and `SetFrameWidth` is the single place that clamps it to 3 to 20 and converts the paste ghost when it changes. What is missing is a quick way for the user to reach it. `OnKeyDown` reads the Shift state but not the Ctrl state, and its cases cover committing, cancelling, scrolling and deleting. As far as user input goes, the width moves only through a drag of the Zoom tool.

The wheel is the natural second route, but `HandleMessage` gives every message to `HandlePaneMessage` before its own switch. That call includes the scroll handler, whose contract is to handle the wheel, so a wheel turn with Ctrl held probably just scrolls today. A case for `WM_MOUSEWHEEL` in the switch would therefore never run. The Ctrl check has to stand before `HandlePaneMessage`, and it must match only when the message's key state contains `MK_CONTROL`, so that a plain wheel message still takes the path it takes now.

Changing the width alone is not enough to make this pleasant. The width scales columns from the first visible one, so everything to its right moves. Take first column 4, width 11 and the cursor at x = 150. The column under the cursor is 4 + 150 / 11 = 17. If the width becomes 20 and the first column stays 4, the cursor is over 4 + 150 / 20 = 11, so the frame the user points at has moved well to the right.

So the zoom has to work out the column under the anchor first, set the width, and then scroll so that this column lies under the same x again. With the same numbers, the new first column is 17 - 150 / 20 = 10, and 10 + 7 is 17. Integer division is right here because the grid's cells are whole columns: the pixel stays inside the same frame, even if it does not keep its exact offset within it.

One wheel notch from width 11 gives 12. Then 150 / 12 is 12, the first column becomes 5, and frame 17 covers x = 144 to 155, which still contains 150. A message carrying two notches goes straight to 13, where 150 / 13 is 11 and the first column becomes 6. I like that the result depends only on the anchor and the final width, so the number of notches in one message needs no special handling.

The header declares the members of `CKeyGridBase`, and I want this to stay inside the implementation. The anchored zoom needs only `FirstColumn`, `FrameWidth`, `SetFrameWidth`, `ScrollToColumn` and `Handle`, which are all public, so a function template in an unnamed namespace that takes the grid by reference is sufficient. It serves both instantiations without asking anything new of `View`.

I considered building the anchoring into `SetFrameWidth` itself. That would change what its existing callers get: the benchmark and the tests set a width directly, and one of the tests expects a first column of 1. A width setter that also scrolls would be a surprise there. Keeping the anchoring in the new path leaves the setter with the same contract, and the Zoom tool's drag keeps its present behaviour too.

The anchor has limits at both ends. With first column 1, width 11 and x = 150, the column is 14. Zooming out to 10 would need first column 14 - 15 = -1, which does not exist, so the position is raised to 1 and the cursor ends up over frame 16. At the far end the scroll bar clamps the position to its range in the same way. That is why the wish is to hold the frame only as far as the range allows; inventing empty columns before frame 1 would be worse.

Wheel messages carry a screen point, unlike the other mouse messages, so it has to go through `ScreenToClient` before it can be an anchor. The cursor can also lie outside the grid, because the system may send the wheel to the window with the focus. Clamping x to the client area handles this: the nearest edge then serves as the anchor, and the division never sees a negative x.

Touchpads and finely resolved wheels send deltas below `WHEEL_DELTA`. Dividing each message by 120 would discard them all, and treating each one as a full step would run through the 17 pixels between the limits almost at once. I keep the remainder between messages, so four messages of 30 make one notch, and I drop it when the direction reverses. There is no member to store it in without touching the header, but the code runs on the UI thread only, so a static local is safe. Sharing it between the two grids can at worst carry over part of a notch.

For the keyboard there is no pointer to anchor on, so the middle of the client is the fair choice. In a client 300 pixels wide with first column 1 at width 11, the middle is x = 150 over frame 14, and Ctrl with plus gives width 12 and first column 2. Both the main keys and the keypad should work. All of these cases check Ctrl, so the bare keys still do nothing in the grid. Ctrl+0 needs the initial width as a named value, and a comment should tie it to the initial value of `frameWidth_`, since the two must agree.

Drags need care. The Zoom tool's drag keeps the width it started from in `zoomStartWidth_`, so a wheel zoom in the middle of it would probably be overwritten at the next mouse move, and a paste drag probably holds a grab offset in pixels. The simplest safe rule is that the new zoom does nothing while the grid has the mouse capture. The Ctrl wheel message is still consumed then, so it does not turn into an unexpected scroll.

At the limits nothing special is required. At width 3, one notch down asks for 2, `SetFrameWidth` clamps it to 3 and returns early, and the computed first column equals the present one. The limits deserve names now that a default stands beside them. The comment at the top of the file says that messages go to the pane base first, which stops being true for the wheel with Ctrl, so it has to mention that exception.

A test should send Ctrl wheel messages with a converted screen point and check both the width and that `HitTest` gives the same frame before and after. It should also cover partial deltas adding up to a notch, the clamp at frame 1, a plain wheel leaving the width alone, and a captured mouse blocking the zoom. It still has to be checked that the editor has no accelerators on Ctrl with plus, minus or 0, because those would take the keys before the grid gets them.

@@ -4,7 +4,9 @@
  * conversion rests on the column width, the horizontal scroll position and the name pane's first
  * row, so drawing and hit testing agree only while they share these helpers. Messages go to the
  * pane base first, then to the switch here, which passes mouse input to the derived grid's
- * handlers. Rows have no scroll position of their own: vertical movement is sent to the name pane.
+ * handlers. The one exception is the wheel with Ctrl: it zooms, and is taken before the pane base
+ * would scroll by it. Rows have no scroll position of their own: vertical movement is sent to the
+ * name pane.
  */
 #include "KeyGrid.h"
 
@@ -15,6 +17,58 @@
 #include <cwchar>
 
 namespace kinovane::animeditors {
+
+namespace {
+
+constexpr int kMinFrameWidth = 3;
+constexpr int kMaxFrameWidth = 20;
+// The width Ctrl+0 goes back to. It must match the initial value of `frameWidth_`.
+constexpr int kDefaultFrameWidth = 11;
+
+// The whole notches in `delta` and what earlier messages left over. Touchpads and finely resolved
+// wheels send less than WHEEL_DELTA at a time: four messages of 30 make one notch. Used on the UI
+// thread only; the grids share the remainder, which is always less than a notch.
+int WheelNotches(int delta) noexcept
+{
+    static int pending = 0;
+    // Turning back starts afresh, so the first notch the other way is a full one.
+    if ((delta < 0) != (pending < 0))
+        pending = 0;
+    pending += delta;
+    const int notches = pending / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+    return notches;
+}
+
+// Zooms to `width` and scrolls so that the frame at client `x` stays there. With first column 4 and
+// width 11, x = 150 lies in frame 17; at width 20 the first column becomes 10, and 10 + 150 / 20 is
+// 17 again. Near either end of the scroll range the frame moves as far as the range demands.
+template <class View>
+void ZoomAbout(CKeyGridBase<View>& grid, int width, int x) noexcept
+{
+    // A drag under way relies on the width it began with, so it is left alone.
+    if (GetCapture() == grid.Handle())
+        return;
+    RECT client{};
+    GetClientRect(grid.Handle(), &client);
+    // The wheel can arrive while the cursor is outside the grid: the nearest edge counts then.
+    x = std::clamp(x, 0, std::max(0, int(client.right) - 1));
+    const int column = grid.FirstColumn() + x / grid.FrameWidth();
+    grid.SetFrameWidth(width);
+    // The width is read back, because SetFrameWidth may have clamped it.
+    grid.ScrollToColumn(std::max(1, column - x / grid.FrameWidth()));
+}
+
+// The zoom of the keyboard, which has no point of its own.
+template <class View>
+void ZoomAboutMiddle(CKeyGridBase<View>& grid, int width) noexcept
+{
+    RECT client{};
+    GetClientRect(grid.Handle(), &client);
+    ZoomAbout(grid, width, int(client.right) / 2);
+}
+
+} // namespace
 
 // The paste ghost is stored in pixels, so it has to be converted before `frameWidth_` changes. At
 // width 11 a ghost at 60 lies in column 60 / 11 = 5, and at width 20 it moves to 100. The division
@@ -22,7 +76,7 @@
 template <class View>
 void CKeyGridBase<View>::SetFrameWidth(int width) noexcept
 {
-    width = std::clamp(width, 3, 20);
+    width = std::clamp(width, kMinFrameWidth, kMaxFrameWidth);
     if (width == frameWidth_)
         return;
     ghostPosition_ = width * (ghostPosition_ / frameWidth_);
@@ -166,6 +220,7 @@
 void CKeyGridBase<View>::OnKeyDown(WPARAM key) noexcept
 {
     const bool shift = GetKeyState(VK_SHIFT) & 0x8000;
+    const bool ctrl = GetKeyState(VK_CONTROL) & 0x8000;
     auto& tree = view_.Tree();
     switch (key) {
     case VK_RETURN:
@@ -195,6 +250,23 @@
     case VK_END:
         shift ? tree.ScrollTo(int(view_.Shown().size())) : ScrollToColumn(int(view_.ColumnCount()));
         break;
+    // Ctrl with plus, minus or 0 zooms, on the main keys and on the keypad. Without Ctrl these keys
+    // do nothing here.
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        if (ctrl)
+            ZoomAboutMiddle(*this, frameWidth_ + 1);
+        break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        if (ctrl)
+            ZoomAboutMiddle(*this, frameWidth_ - 1);
+        break;
+    case '0':
+    case VK_NUMPAD0:
+        if (ctrl)
+            ZoomAboutMiddle(*this, kDefaultFrameWidth);
+        break;
     case VK_DELETE:
         view_.DeleteKeys();
         break;
@@ -206,6 +278,16 @@
 template <class View>
 LRESULT CKeyGridBase<View>::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // This has to come before the pane base, whose scroll handler takes the wheel. The message is
+    // consumed even when nothing zooms, so that Ctrl with the wheel never scrolls.
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+        // Unlike the other mouse messages, this one carries a screen point.
+        POINT point = uikit::PointOf(lParam);
+        ScreenToClient(Handle(), &point);
+        if (const int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)); notches != 0)
+            ZoomAbout(*this, frameWidth_ + notches, int(point.x));
+        return 0;
+    }
     // The pane's redraw timer is consumed here, while the blink timer has another id and reaches
     // the switch below.
     if (LRESULT result = 0; HandlePaneMessage(scroll_, message, wParam, lParam, result))
